Dragging entries in the structure tree gives no sign of what is being moved. The drag carries only a private marker and no picture, so with several nodes selected the user has to remember the selection until the drop. While dragging, show a small picture with the icon and name of the nodes that will move, as the tree draws them. Name the first four and give the rest as a number. Keep the picture to a moderate width and clear of the pointer. A drag with nothing selected stays without a picture, and the tree's own entries must look the same as now.

The need comes from how `startDrag` builds its `QDrag`. It attaches a `QMimeData` whose only content is `kDragFormat` with an empty `QByteArray`, then calls `exec` with `Qt::MoveAction`. No pixmap is ever set, so the user sees whatever the platform shows for a bare drag, and that cannot name a node because nothing in the drag does. With one entry this is a small loss. With a selection of pictures, it means dropping without confirmation of what goes along.

The first decision is which nodes the picture names. There are two candidates: `FDraggedNodes`, which holds the current entry's node followed by the selection, and `FSelected`, which is the selection alone. `FDraggedNodes` usually names the current node twice, because that node is normally selected as well. More importantly, the move requested by a drop is for the selection, in selection order and without nodes already covered by an ancestor selected after them. `FSelected` is exactly that list, so the picture takes it and promises what the drop asks for.

The two lists can differ in more than a duplicate. The selection keeps to one class of node, so a Ctrl press on an entry of another class probably makes that entry current while the selection refuses it. A picture built from the current entry would then name a node that stays where it is. Using `FSelected` avoids that without a special case.

Qt's standard item view renders the selected entries for its drag, and grabbing those rectangles from the viewport would be a similar shortcut. I decide against it because a grab only contains what is scrolled into view, and it copies each entry at its tree position and at the view's width. A selection of fifty pictures would give a tall strip with parts missing. A compact list drawn for the purpose is easier to read and has a known size.

The list should still look like the tree. The code that places the icon square, shifts the text past it and elides the name sits inside the delegate's `paint`, tied to a `QStyleOptionViewItem`. Copying it would give two layouts to keep in step, so I move it into a free function, `DrawEntry`, which takes a painter, a rectangle, a node and font metrics. `paint` keeps what belongs to the view: the pen colour that depends on selection and focus, and the option's font. It passes `option.rect` and `option.fontMetrics`, so positions and elision come from the same values as before.

One order does change in `paint`: the pen and font are now set before the icon is drawn, not after it. Drawing a colour image uses neither, so the result is the same. The smooth scaling hint still goes on just before the image, and the save and restore pair still encloses everything.

The width formula needs the same treatment. `sizeHint` computes twice `kLeftMargin` plus the text's advance plus `kRowHeight`, and the picture needs that number for each line. I put it in `EntryWidth` and let `sizeHint` call it, so the hint stays equal to what it is today. For a name 60 pixels wide both forms give 2 * 4 + 60 + 20, which is 88. With an icon the text starts at 24, which leaves 64 pixels for a 60 pixel name, so a line as wide as its hint never elides.

The picture itself has to stay bounded in both directions. `kDragNames` limits the named nodes to four, and any further nodes become one last line with a plus sign and their number. That form contains no words, so it needs no translation. `kDragWidth` caps the width at 240 pixels, and a longer name is elided by the same code that elides it in the tree. A 300 pixel name would ask for 328, gets 240, and its text is cut to the 216 pixels right of the icon.

As examples, take one selected album whose name is 60 pixels wide. Today its drag has no pixmap. Afterwards it carries one line of 88 by 20 pixels with the album's icon and name. With seven pictures selected, today's drag is equally bare, while the new one has four named lines and then "+3", five lines in all and 100 pixels high. With exactly four selected there is no number line, because nothing is left to count.

High density screens need some care. The pixmap is allocated at the logical size times the view's `devicePixelRatioF` and told that ratio, so the 88 by 20 case takes 176 by 40 device pixels at a ratio of 2 and stays sharp, while the drawing code keeps using logical coordinates. The background is the palette's highlight colour with the highlighted text colour on it, so the lines read as selected entries whatever the theme. The hot spot is negative, which places the picture below and to the right of the pointer, so it does not sit on top of the very spot the user is aiming at.

An empty selection is possible while a current entry exists, for instance after that entry was deselected. `FDraggedNodes` is then not empty and the drag still starts, but there is nothing to name, and a pixmap with no lines would be null and could not be painted on. I skip the picture in that case, so such a drag stays as it is now. Lifetime is simple: the nodes are read before `exec` runs its event loop, and the finished pixmap holds no pointer to them if the project changes during the drag.

`exec` blocks on a real pointer, so an automated test of `startDrag` is awkward, and the drag picture is best checked by hand with one, four and seven nodes, with a very long name and with nothing selected. What a test can pin down is the tree side: the delegate's size hint for a known name still equals the margins, the text advance and the row height, and an entry painted with and without an icon looks as it did. The drag's format, its action and the clearing of `FDraggedNodes` after `exec` are not touched, so accepting and dropping should behave as before.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstring>
@@ -30,11 +31,74 @@
 constexpr const char* kDragFormat = "application/x-albarix-structure-entries";
 constexpr int kLeftMargin = 4;
 constexpr int kRowHeight = 20;
+// The picture of a drag: the nodes it names, its greatest width, its distance from the pointer.
+constexpr int kDragNames = 4;
+constexpr int kDragWidth = 240;
+constexpr int kDragOffset = 12;
 
 std::string EntryText(const TKivo_Node* node)
 {
     std::string text = node->DisplayName();
     return text.empty() ? node->Name() : text;
+}
+
+// The width an entry's line needs to show its whole name.
+int EntryWidth(const TKivo_Node* node, const QFontMetrics& metrics)
+{
+    return 2 * kLeftMargin + metrics.horizontalAdvance(QString::fromStdString(EntryText(node)))
+        + kRowHeight;
+}
+
+// Draws an entry's icon and name into `rect` with the painter's pen and font, whose metrics
+// are `metrics`; a name that does not fit is elided.
+void DrawEntry(
+    QPainter* painter, const QRect& rect, const TKivo_Node* node, const QFontMetrics& metrics)
+{
+    QRect text = rect.adjusted(kLeftMargin, 0, 0, 0);
+    const TKivo_NodeInfo* info = node->NodeInfo();
+    if (info != nullptr && info->icon32x32 != nullptr) {
+        const int side = rect.height();
+        const QRect square(rect.left(), rect.top(), side, side);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(square, qtview::AsQImage(*info->icon32x32));
+        text.setLeft(square.right() + 1 + kLeftMargin);
+    }
+    const QString name = QString::fromStdString(EntryText(node));
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        metrics.elidedText(name, Qt::ElideRight, text.width()));
+}
+
+// The picture of a drag that moves `nodes` (at least one): a line for each of the first
+// kDragNames, then the number of the others.
+QPixmap DragImage(const std::vector<TKivo_Node*>& nodes, const QWidget& view)
+{
+    const int count = static_cast<int>(nodes.size());
+    const int named = std::min(count, kDragNames);
+    const QFontMetrics metrics = view.fontMetrics();
+    int width = 0;
+    for (int i = 0; i < named; ++i)
+        width = std::max(width, EntryWidth(nodes[static_cast<size_t>(i)], metrics));
+    const int lines = count > named ? named + 1 : named;
+    const QSize size(std::min(width, kDragWidth), lines * kRowHeight);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    QRect line(0, 0, size.width(), kRowHeight);
+    for (int i = 0; i < named; ++i) {
+        DrawEntry(&painter, line, nodes[static_cast<size_t>(i)], metrics);
+        line.translate(0, kRowHeight);
+    }
+    if (count > named)
+        painter.drawText(line.adjusted(kLeftMargin, 0, 0, 0),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+            QStringLiteral("+%1").arg(count - named));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -413,22 +477,11 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, FView);
 
         painter->save();
-        QRect text = option.rect.adjusted(kLeftMargin, 0, 0, 0);
-        const TKivo_NodeInfo* info = node->NodeInfo();
-        if (info != nullptr && info->icon32x32 != nullptr) {
-            const int side = option.rect.height();
-            const QRect square(option.rect.left(), option.rect.top(), side, side);
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(square, qtview::AsQImage(*info->icon32x32));
-            text.setLeft(square.right() + 1 + kLeftMargin);
-        }
         const bool selected = (option.state & QStyle::State_Selected) && FView->hasFocus();
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         painter->setFont(option.font);
-        const QString name = QString::fromStdString(EntryText(node));
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
+        DrawEntry(painter, option.rect, node, option.fontMetrics);
         painter->restore();
     }
 
@@ -438,9 +491,7 @@
         const TKivo_Node* node = FView->GetNode(index);
         if (node == nullptr)
             return { 0, kRowHeight };
-        const int text
-            = option.fontMetrics.horizontalAdvance(QString::fromStdString(EntryText(node)));
-        return { 2 * kLeftMargin + text + kRowHeight, kRowHeight };
+        return { EntryWidth(node, option.fontMetrics), kRowHeight };
     }
 
 private:
@@ -797,6 +848,12 @@
     data->setData(kDragFormat, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture names what a drop moves: the selection, not the drag list.
+    if (!FSelected.empty()) {
+        drag->setPixmap(DragImage(FSelected, *this));
+        // Below and right of the pointer, clear of the spot aimed at.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     drag->exec(Qt::MoveAction);
     FDraggedNodes.clear();
 }
